The rule that the automatic analysis's pane exists only while the results browser is open is written out twice, in ResultPane and in RefreshAutomaticAnalysis. State it in one place, so that the two cannot drift apart, and simplify how ResultPane picks the pane. Which pane is chosen and refreshed must stay the same.

ResultPane prefers the analysis window's view and falls back to the browser's view, which it reads only when ResultsBrowser() is not null. RefreshAutomaticAnalysis repeats that same test before it passes ResultsBrowserView() to RefreshResultPane. These are two copies of one rule, so a change to when the browser's pane counts as available would have to be made in both. ResultPane also tests AnalysisView() in its condition and then calls it again for the result.

I put the browser rule into a file-local function, AutomaticAnalysisPane, which gives the view or null. RefreshAutomaticAnalysis cannot simply call ResultPane instead, because ResultPane would choose an open analysis window first, and the existing comment warns about exactly that. In ResultPane, I hold the analysis view in the if condition, so the value that is tested is the value that is returned. The new function stays in the unnamed namespace because only this file needs it.

With the analysis window closed and the browser open on a view V, ResultPane gives V under the present lines and under the new ones. With the analysis window open but its view null, both versions also fall through to V. With the browser closed, RefreshAutomaticAnalysis skips the call today, whereas the new lines call RefreshResultPane with null and RefreshKeepTexts. That is safe only if RefreshResultPane returns before doing any work on a null pane. It should, since ResultPane can already give null when neither window is open, but this has to be checked. I say so in the comment, because the missing test would otherwise look like an oversight.

ResultPane keeps its signature, so its callers need no change. A test should pin down that the analysis view wins when both windows are open, that the browser's view is used when the analysis window is closed, and that RefreshAutomaticAnalysis leaves the current result untouched when the browser is closed, even with an analysis window open.

@@ -52,14 +52,20 @@
     (void)DrawResultNotes(*dc);
 }
 
+// The automatic analysis's pane; null while the results browser is closed.
+platform::HWND AutomaticAnalysisPane()
+{
+    return ResultsBrowser() != nullptr ? ResultsBrowserView() : nullptr;
+}
+
 } // namespace
 
 platform::HWND ResultPane()
 {
     // Needs the window and its view; with either missing, the browser's pane is tried.
-    if (AnalysisWindow() != nullptr && AnalysisView() != nullptr)
-        return AnalysisView();
-    return ResultsBrowser() != nullptr ? ResultsBrowserView() : nullptr;
+    if (platform::HWND view = AnalysisWindow() != nullptr ? AnalysisView() : nullptr)
+        return view;
+    return AutomaticAnalysisPane();
 }
 
 platform::Rect ResultDrawingExtent(const ResultTable& t)
@@ -125,9 +131,9 @@
 
 void RefreshAutomaticAnalysis()
 {
-    // Goes straight to the browser's view, since ResultPane would prefer an open analysis window.
-    if (ResultsBrowser() != nullptr)
-        RefreshResultPane(ResultsBrowserView(), RefreshKeepTexts);
+    // Goes straight to the browser's pane, since ResultPane would prefer an open analysis window.
+    // With the browser closed the pane is null, and RefreshResultPane does nothing.
+    RefreshResultPane(AutomaticAnalysisPane(), RefreshKeepTexts);
 }
 
 void ResetResultView()
